GetLevelPathAndAssetPath finds a build level by index or by its bare name, and the name drops the folder and the extension. When two scenes in different folders share a file name, asking by name always yields the earlier one in the build, and the later one can only be reached through its index, which shifts when the build order changes. With index -1, please also accept the scene path as authored in the build settings, with or without its extension and ignoring ASCII case. Existing name lookups and downloaded streams must keep their current precedence.

With index -1, GetLevelPathAndAssetPath first tries a downloaded stream and then asks BuildSettings for LevelIndexFromName. That function returns the first level whose name equals the text, and a level's name is its scene path's file name without folder and extension. The folder is therefore lost before any comparison takes place. The stored paths in m_Levels still hold it, but the resolution never compares the text with them.

Take a build with "Assets/Menus/Game.scene" at index 0 and "Assets/Arena/Game.scene" at index 1. Today "Game" gives index 0, and no name selects the second scene. "Assets/Arena/Game.scene" equals neither level's name, so the lookup gives -1, and LevelFile(-1) is empty because -1 is out of range. With the path lookup, that same text gives index 1, and LevelFile(1) is "level0". "Game" still gives index 0.

I add the path lookup as a fallback that runs only when the name lookup has returned -1. A text that resolves today then keeps its result, because the new code never sees it. The stream check also stays in front, so a stream still wins. Trying paths first would gain nothing: a level name has no folder, so a text containing one should not match a name anyway.

I considered matching a trailing part of the path, such as "Arena/Game". That would bring back the ambiguity I want to remove, because two scenes can share the last folder as well as the file name. Comparing the whole path keeps the rule easy to state. I also leave LevelIndexFromName alone, since it belongs to BuildSettings and other callers probably rely on it meaning names only. The helpers go into the anonymous namespace, because only the resolution needs them, and the public signature stays as it is.

The extension is optional, and I remove it from the stored path only, never from the requested text. If I stripped both sides, a request for "Assets/Arena/Stage1.5" would shrink to "Assets/Arena/Stage1" and miss the scene "Assets/Arena/Stage1.5.scene". With only the stored side stripped, that scene becomes "Assets/Arena/Stage1.5" and the comparison succeeds. A dot in a folder name must not count as an extension either: in "Assets/v1.2/Game" the last dot comes before a slash, so that path is compared whole.

A text without a slash leaves the path lookup at once with -1. This keeps the fallback to texts that really carry a folder, and an unknown plain name still ends with index -1 as before. It also means that the empty text cannot match a level stored with an empty path through this route. Case is ignored with CompareIgnoreCase, which is consistent with the name lookup. If two stored paths differ only in their extension, a request without one takes the earlier level, just as equal names do.

Nothing else in the resolution has to change. Once the index is found, the code after the lookup fetches the level's file from it exactly as it does for an index found by name. The one side effect I expect is for a path whose data file is missing: the refusal probably reports the resolved index now instead of -1, which is more accurate. The comment on index -1 and the description at the top of the file both speak of the lookup, so they need to mention scene paths. The only new dependency is the standard cstring header, for strchr and strrchr.

A test should use two scenes with the same file name in different folders. It should check that each full path gives its own index, with the extension, without it and in another letter case, and that the bare name still gives the earlier scene. It should also cover a dotted file name and a folder name with a dot, and confirm that a path missing from the build is still refused with outIndex at -1. No build settings at all also deserves a case, because the fallback dereferences the settings pointer only after testing it.

@@ -1,6 +1,7 @@
 /*
  * Holds the loaded level's index and the set of kept instance IDs, and runs level changes around
- * them. A level is first resolved to its file names, from a stream or from the build settings. A
+ * them. A level is first resolved to its file names, from a stream by its name, or from the build
+ * settings by its index, its name or, when no name matches, its whole scene path as authored. A
  * switch then gathers the kept objects, shields them from the unload, lets the hooks unload the
  * old level and load the new one, and undoes the shielding before objects are told of the new
  * level. The real loading and unloading happen in the hooks, so their order here is what protects
@@ -17,6 +18,7 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +40,34 @@
 {
     return FormatString("BuildPlayer-%s", name.c_str());
 }
+
+// The scene path up to its extension; a path without one is returned whole.
+EngineString ScenePathWithoutExtension(const EngineString& path)
+{
+    const char* text = path.c_str();
+    const char* dot = std::strrchr(text, '.');
+    // A dot that a slash follows belongs to a folder name.
+    if (dot == nullptr || std::strchr(dot, '/') != nullptr)
+        return path;
+    return FormatString("%.*s", int(dot - text), text);
+}
+
+// The first level whose scene path equals the text, with or without the path's extension, ASCII case
+// ignored; -1 when none does.
+int LevelIndexFromScenePath(const BuildSettings& settings, const EngineString& text)
+{
+    // Without a folder the text is a plain name, which is not looked up here.
+    if (std::strchr(text.c_str(), '/') == nullptr)
+        return -1;
+    for (int index = 0; index < settings.GetLevelCount(); ++index)
+    {
+        const EngineString& path = settings.m_Levels[index];
+        // Only the stored path loses its extension: the text may end in a dotted name like "Stage1.5".
+        if (CompareIgnoreCase(path, text) == 0 || CompareIgnoreCase(ScenePathWithoutExtension(path), text) == 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 void SetLevelLoadHooks(const LevelLoadHooks* hooks)
@@ -79,8 +109,8 @@
     sharedAssetsFile.clear();
     outIndex = -1;
     BuildSettings* settings = BuildSettings::Instance();
-    // Index -1 asks for a lookup by name; with any other index the name serves only for the error
-    // message. A stream returns early and leaves outIndex at -1.
+    // Index -1 asks for a lookup by name or scene path; with any other index the name serves only
+    // for the error message. A stream returns early and leaves outIndex at -1.
     if (index == -1)
     {
         // A downloaded stream wins over a build level of the same name.
@@ -91,6 +121,9 @@
             return true;
         }
         index = settings != nullptr ? settings->LevelIndexFromName(name) : -1;
+        // The scene path tells apart levels of the same name in different folders.
+        if (index == -1 && settings != nullptr)
+            index = LevelIndexFromScenePath(*settings, name);
     }
 
     EngineString file = settings != nullptr ? settings->LevelFile(index) : EngineString();
